The two screen tests capture the real window and then check pixels, but the captured picture is lost when a test ends. If a colour or a band is wrong, the developer learns a pixel value or a count and has no picture to look at. Setting the environment variable TEST_SCREENSHOT_FOLDER should make the tests keep every captured picture in that folder as a common image file, plus one picture showing where short and long texts differ. A relative folder counts from where the tests were started. A picture that cannot be written must fail the test. Without the variable, nothing is written.

Both tests obtain the window's pixels through captureRgb into a std::vector of bytes and then examine single positions. The vector lives only as long as the test. When EXPECT_EQ(pixel(860, 470), kRed) fails, the developer gets the value of one pixel. That does not tell them whether the band has moved, the text has covered the spot or the whole window is blank. These tests exist to look at a real screen, so the picture is the evidence a developer needs first.

An environment variable suits this better than a permanent output. The tests normally run unattended, and the files are only of interest while someone is investigating. The tests already consult the environment for DISPLAY through std::getenv, so TEST_SCREENSHOT_FOLDER follows an existing habit. If it is unset or empty, the saving function returns at once and the test does what it does today.

I considered saving only when a check fails. That would need a hook at the end of the test, by which time the rgb vector has been overwritten by later captures. The first test captures three times into the same vector, so only the last picture would survive. Saving straight after each capture keeps all three, and it also gives a good picture from a passing run to compare with.

The moment of saving matters in one more way. The first test asserts the size 880 by 516 right after the capture, and the lambda in the second test does the same. A window of the wrong size is a case where the picture helps most, so I save before those assertions and use the width and height that captureRgb returned, not the expected ones.

For the format I choose binary PPM. captureRgb is documented as giving rows of RGB bytes, which is exactly the body of a P6 file, so a short text header is enough and no image library is needed. For a capture of 880 by 516 the header is "P6", "880 516" and "255" on three lines, 15 bytes in all. The 1,362,240 pixel bytes follow, so the file has 1,362,255 bytes. Today the same capture leaves no file at all.

A relative folder needs care. The fixture moves the working folder into a fresh temporary folder during SetUp and removes that folder afterwards. If the path were resolved inside the test, a value such as "shots" would end up in the temporary folder and vanish with it. I therefore turn the value into an absolute path in a namespace-scope constant, which is initialised at program start, before any fixture runs. With the tests started in /work, "shots" then means /work/shots.

File names must not collide, because both tests write into one folder. I take the name of the running test from GoogleTest and append a short word for the moment: status, error and cleared in the first test, short, long and difference in the second. The first test's error picture is thus FltkWindowShowsTheStatusBandWithItsText-error.ppm. A second run replaces the files of the first, which is what I want while repeating a test.

The second test compares two pictures, and a failing changedIn only yields a count of changed pixels. Finding a handful of them by eye in two nearly equal pictures is hard, so I also write a difference picture. A pixel that is 153, 204, 255 in both captures becomes 38, 51, 63, a dimmed version that still shows the layout. A pixel that goes from 50, 205, 50 to 255, 255, 0 becomes plain white. A dimmed channel is at most 63, so white can only mean a change.

There are two failure cases to settle. If the folder cannot be created or the file cannot be written, the developer has asked for pictures and would not get them, so I close the stream and check its state with EXPECT_TRUE, naming the path. This check runs only when the variable is set. The other case is a failed assertion inside the capture lambda: it leaves the lambda but not the test, so the vectors may have an unexpected size when the difference is built. The difference is therefore skipped unless both have exactly width times height times 3 bytes.

No existing check changes, and the new calls only read the captured bytes, so the pixel checks see the same data with or without the variable. I do not add a separate test for the writer, since its own check on the stream covers writing whenever it is used. What is worth confirming by hand is a run under a display with a relative folder, which should leave six files there, and a run without the variable, which should leave none.

@@ -2,7 +2,13 @@
 
 #include <FL/Fl_Double_Window.H>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/FltkWindow.h"
 
@@ -10,6 +16,47 @@
 using namespace skf::test;
 
 using MainWindowScreenTest = WindowFixture;
+
+namespace {
+
+// Where the captured pictures are kept: the folder in TEST_SCREENSHOT_FOLDER, or empty to keep none. Made
+// absolute at program start, because the fixture changes the working folder.
+const std::filesystem::path kScreenshotFolder = [] {
+    const char* folder = std::getenv("TEST_SCREENSHOT_FOLDER");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Writes a captured picture as "{test}-{name}.ppm" when pictures are to be kept.
+void saveScreenshot(const std::string& name, const std::vector<std::uint8_t>& rgb, int width, int height) {
+    if (kScreenshotFolder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(kScreenshotFolder, ec); // a failure shows when the file is written
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = kScreenshotFolder / (testName + "-" + name + ".ppm");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Writes where two pictures differ: changed pixels white, the others dimmed.
+void saveDifference(const std::string& name, const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (kScreenshotFolder.empty() || before.size() != bytes || after.size() != bytes)
+        return;
+    std::vector<std::uint8_t> rgb(bytes, 255);
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        if (Colour{before[i], before[i + 1], before[i + 2]} == Colour{after[i], after[i + 1], after[i + 2]})
+            for (std::size_t k = i; k < i + 3; ++k)
+                rgb[k] = static_cast<std::uint8_t>(after[k] / 4);
+    }
+    saveScreenshot(name, rgb, width, height);
+}
+
+} // namespace
 
 // Under a display (Xvfb in the test scripts): the real window, its screenshot and the status band's text.
 TEST_F(MainWindowScreenTest, FltkWindowShowsTheStatusBandWithItsText) {
@@ -31,6 +78,7 @@
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(fltk->captureRgb(rgb, w, h));
+    saveScreenshot("status", rgb, w, h);
     ASSERT_EQ(w, 880);
     ASSERT_EQ(h, 516);
     auto pixel = [&](int x, int y) {
@@ -59,6 +107,7 @@
     for (int i = 0; i < 5; ++i)
         fltk->step(0.02);
     ASSERT_TRUE(fltk->captureRgb(rgb, w, h));
+    saveScreenshot("error", rgb, w, h);
     EXPECT_EQ(pixel(860, 470), kRed);
     gf_clearError();
     gf_setStatus("Reading airports WWWWWWWWWW", false);
@@ -66,6 +115,7 @@
         fltk->step(0.02);
     ASSERT_TRUE(fltk->captureRgb(rgb, w, h));
 
+    saveScreenshot("cleared", rgb, w, h);
     EXPECT_EQ(w, 880);
     EXPECT_EQ(h, 516);
 
@@ -118,12 +168,14 @@
             fltk->step(0.02);
         int w = 0, h = 0;
         ASSERT_TRUE(fltk->captureRgb(rgb, w, h));
+        saveScreenshot(longTexts ? "long" : "short", rgb, w, h);
         ASSERT_EQ(w, 880);
         ASSERT_EQ(h, 516);
     };
     std::vector<std::uint8_t> shortRgb, longRgb;
     capture(false, shortRgb);
     capture(true, longRgb);
+    saveDifference("difference", shortRgb, longRgb, 880, 516);
     auto pixel = [](const std::vector<std::uint8_t>& rgb, int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * 880 + static_cast<std::size_t>(x)) * 3;
         return Colour{rgb[i], rgb[i + 1], rgb[i + 2]};
